When the q columns are nearly dependent, the solver accepts the q block as long as no pivot is exactly zero. It then returns whatever plain elimination leaves, and rounding can already have spoiled many digits of that. The fits built on it let such systems through, so they can carry avoidable error into their parameters.

Please make the solve recover the lost accuracy for the stored sums when the q block's pivots differ widely in size. Blocks with pivots of similar size must give exactly today's results, and an exactly singular block must still be refused.

Today SolveQBlock copies Nqq and the three columns after it into a local array, eliminates, and substitutes back. The only judgement it makes about Nqq is that an exactly zero pivot means singular. A pivot that is tiny but nonzero passes, although it is usually the small difference of two much larger numbers. The rounding error of that subtraction then becomes a large relative error in everything divided by the pivot.

This range matters in practice. Both fits that use the solver check ReducedQSpread first and go on whenever its magnitude is above 1e-12. That is an absolute bound, so it still admits blocks whose columns are almost dependent. Those blocks are solvable, and refusing them would take away fits that callers get today, so the better answer is to solve them more accurately.

A concrete case shows the loss. Let t be the double nearest to 1/3, which is slightly below 1/3, and take two q columns with Nqq = [[3, 1], [1, t + 2^-30]] and Nqt = [0, 2^-30]. The elimination factor rounds to t, so the second pivot comes out as exactly 2^-30. The true pivot is 2^-30 - 2^-54/3. Present code therefore gives z = (-t, 1) for the target column, while the exact solution for these stored numbers has a second component of about 1.0000000198682. That is an error of about 2e-8, where a double could hold about sixteen digits. The determinant here is about 2.8e-9, well above the callers' bound.

The classic remedy is one step of iterative refinement: compute the residual of the first solution, solve Nqq against that residual, and add the result. The subtle part is the residual. In the example, ordinary double arithmetic computes 3 * t as 1, so the first row's residual comes out as 0 and the correction does nothing. I therefore accumulate the residual with an error term, using std::fma for the product errors and the usual two-sum expression for the addition errors. The first row then yields -2^-54, which leads to a correction of about 1.98682e-8 in the second component, and that is the missing part. I prefer this to long double, because long double is no wider than double on some platforms.

To solve twice, I split the elimination out so that it takes its right-hand sides as an argument, and SolveQBlock keeps its present signature on top of it. Storing the factors and the row order would avoid repeating the elimination, but Nqq is at most 4 x 4. The repeat costs little, and a single routine is easier to trust than separate factor and solve steps.

I do not want to refine every system, because that would alter the last bits of results that are already good. After elimination the diagonal holds the pivots, so I compare the smallest with the largest and refine only when their ratio is below 1e-6. At that ratio the rounding loss is roughly 1e-10 relative, which seems a sensible place to start. With Nqq = [[2, 0], [0, 1]] the pivots are 2 and 1, so SolveQBlock returns the first solution untouched, bit for bit. The ratio also reacts to q columns in very different units, but there the extra step is harmless.

Refinement only helps while the first solution is roughly right. If Nqq is so close to singular that the correction is as large as the solution, adding it could make things worse. For each right-hand side I therefore sum the magnitudes of the solution and of the correction, and I add the correction only if its sum is below half of the solution's. A NaN in the correction makes that comparison false, so an overflow in the residual leaves today's value in place. A column of zeros stays zero for the same reason.

The failure behaviour does not change. The first elimination still returns false for a zero pivot, and the second works on the same matrix, so it meets the same nonzero pivots. One limit remains: the step solves the stored sums accurately, but it cannot undo rounding that happened while those sums were accumulated.

A test can fill gram directly with the example above and leave the p rows and columns at zero. The header says p is zero when the reduced determinant is below 1e-12, so q is then just the target column of Z. The test should expect q[1] within 1e-12 of 1.0000000198682, which the present code misses. A second test should keep a well-conditioned block's exact values, and a third should keep the refusal of a singular block.

The build flags still have to be checked. Options that let the compiler reassociate floating-point arithmetic could remove the addition error terms and weaken the residual. Apart from that, the opening comment should mention the correction, and std::min and std::max need the algorithm header.

@@ -3,10 +3,12 @@
  * Callers clear the system for a q count, add one augmented row per equation and may scale the
  * sums, then solve. SolveQBlock eliminates the q block against the three columns after it, and
  * SolveReducedSystem forms the 2 x 2 reduced system from those, solves for p and substitutes back
- * for q. Only the leading (qCount + 3) square of gram is filled and read.
+ * for q. When the pivots of the q block differ widely, SolveQBlock corrects its solution once.
+ * Only the leading (qCount + 3) square of gram is filled and read.
  */
 #include "align/reduced_least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,13 +48,19 @@
 
 namespace {
 
-// Solves Nqq * Z = [Nqp0 Nqp1 Nqt] by Gaussian elimination with partial pivoting.
-bool SolveQBlock(const ReducedNormalSystem &s, double z[kMaxReducedQ][3]) {
+// The solution is corrected once when the smallest pivot of Nqq is below this fraction of the
+// largest.
+constexpr double kCorrectionPivotRatio = 1e-6;
+
+// Solves Nqq * Z = rhs by Gaussian elimination with partial pivoting, and reports whether the
+// pivots differ enough for Z to need a correction.
+bool EliminateQBlock(const ReducedNormalSystem &s, const double rhs[kMaxReducedQ][3],
+                     double z[kMaxReducedQ][3], bool *needsCorrection) {
     const int32_t k = s.qCount;
     double a[kMaxReducedQ][kMaxReducedQ + 3];
     for (int32_t i = 0; i < k; ++i) {
         for (int32_t j = 0; j < k; ++j) a[i][j] = s.gram[i][j];
-        for (int32_t r = 0; r < 3; ++r) a[i][k + r] = s.gram[i][k + r];
+        for (int32_t r = 0; r < 3; ++r) a[i][k + r] = rhs[i][r];
     }
     // All k + 3 columns are eliminated together, so the three right-hand sides are reduced along
     // with Nqq; an exactly zero pivot means Nqq is singular.
@@ -68,6 +76,13 @@
             for (int32_t j = col; j < k + 3; ++j) a[i][j] -= factor * a[col][j];
         }
     }
+    // The diagonal now holds the pivots.
+    double smallest = HUGE_VAL, largest = 0.0;
+    for (int32_t i = 0; i < k; ++i) {
+        smallest = std::min(smallest, std::fabs(a[i][i]));
+        largest = std::max(largest, std::fabs(a[i][i]));
+    }
+    *needsCorrection = smallest < kCorrectionPivotRatio * largest;
     // Rows run from k - 1 down, so z[j][r] for every j > i is already set.
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t i = k - 1; i >= 0; --i) {
@@ -75,6 +90,49 @@
             for (int32_t j = i + 1; j < k; ++j) v -= a[i][j] * z[j][r];
             z[i][r] = v / a[i][i];
         }
+    return true;
+}
+
+// The residual of row i for right-hand side r. Its terms nearly cancel, so the rounding errors of
+// the products and sums are carried in a second double.
+double QBlockResidual(const ReducedNormalSystem &s, const double z[kMaxReducedQ][3], int32_t i,
+                      int32_t r) {
+    double sum = s.gram[i][s.qCount + r];
+    double error = 0.0;
+    for (int32_t j = 0; j < s.qCount; ++j) {
+        const double product = -s.gram[i][j] * z[j][r];
+        const double next = sum + product;
+        const double shift = next - sum;
+        error += (sum - (next - shift)) + (product - shift);
+        error += std::fma(-s.gram[i][j], z[j][r], -product);
+        sum = next;
+    }
+    return sum + error;
+}
+
+// Solves Nqq * Z = [Nqp0 Nqp1 Nqt], with one correction when the pivots differ widely.
+bool SolveQBlock(const ReducedNormalSystem &s, double z[kMaxReducedQ][3]) {
+    const int32_t k = s.qCount;
+    double rhs[kMaxReducedQ][3];
+    for (int32_t i = 0; i < k; ++i)
+        for (int32_t r = 0; r < 3; ++r) rhs[i][r] = s.gram[i][k + r];
+    bool needsCorrection = false;
+    if (!EliminateQBlock(s, rhs, z, &needsCorrection)) return false;
+    if (!needsCorrection) return true;
+    for (int32_t i = 0; i < k; ++i)
+        for (int32_t r = 0; r < 3; ++r) rhs[i][r] = QBlockResidual(s, z, i, r);
+    double dz[kMaxReducedQ][3];
+    if (!EliminateQBlock(s, rhs, dz, &needsCorrection)) return false;
+    for (int32_t r = 0; r < 3; ++r) {
+        double size = 0.0, change = 0.0;
+        for (int32_t i = 0; i < k; ++i) {
+            size += std::fabs(z[i][r]);
+            change += std::fabs(dz[i][r]);
+        }
+        // A large or NaN correction cannot be trusted; the first solution is kept then.
+        if (change < 0.5 * size)
+            for (int32_t i = 0; i < k; ++i) z[i][r] += dz[i][r];
+    }
     return true;
 }
 
